Polygon vertices far outside the image bend the shape inside it. Edge building pulls every coordinate into ±2^28 separately for x and y, so an edge to a distant vertex gets a different slope, and the pixels near the origin come out wrong. Selections may carry any int coordinates, so polygon filling and the polygon point test should follow the true edges over the full int range. Vertices within ±2^28 must give the same pixels as today, and the bounding box reported for a polygon should keep its present values.

MakeEdge passes each coordinate of both end points through Lim, which clamps it to plus or minus kCoordLimit, that is 1 << 28. The clamp acts on x and y independently. When only one of them is out of range, or both are out by different factors, the clamped point no longer lies on the line that the caller described, and the whole edge turns around its other end. The error therefore shows up at ordinary image rows, not just far away where nobody looks.

A triangle with vertices (0, 0), (1000000000, 500000000) and (0, 500000000) shows this. The slanted edge should move two columns per row. After Lim its far end is (268435456, 268435456), so it moves one column per row. At row 100 the present Threshold computes a numerator of 200 * 2^28 over a denominator of 2 * 2^28 and returns 100. The true crossing at that row centre is x = 201, and the first pixel whose centre is on or right of it is column 201. The left edge has threshold 0, so the row covers columns 0 to 99 today, while it should cover 0 to 200.

The clamp exists for a reason, which its comment states: it keeps the products in 64 bits. Simply dropping Lim from MakeEdge is not possible, because (2 * e.x1 - 1) * e.dy can then reach about 2^64 in magnitude, and the second product in the numerator can be larger still. Raising the limit a little only moves the distortion further out. A 128-bit integer would hold the products, but it is a compiler extension and not standard C++, and the file otherwise manages with long long.

Clipping each edge against a large rectangle before rasterising is another option. However, the clipped end would generally fall between integers, so it would have to be rounded, and the slope would again be slightly wrong. I prefer to keep the exact rational arithmetic and arrange it so that no intermediate value grows too large.

I get there by always storing an edge from its end with the smaller y. Then dy is positive, and t = py - ylo lies between 0 and dy - 1 for any row the edge crosses. The crossing is x + (t + 0.5) * dx / dy. I split dx into slopeQ * dy + slopeR, with slopeR in 0..dy - 1. The whole part t * slopeQ is bounded by roughly |dx| + dy, and the remaining product t * slopeR has both factors below dy, which is itself below 2^32. That product fits in an unsigned 64-bit value for any pair of int end points.

Dividing t * slopeR by dy gives more whole columns and a remainder. What is left is the small fraction (2 * remainder + dx - dy) / (2 * dy), whose terms are all around 2^33 or less. Its ceiling plus the whole columns is the threshold. For the triangle above, slopeQ is 2 and slopeR is 0, so the whole part at row 100 is 200. The fraction is 500000000 / 1000000000, which rounds up to 1, and the result is 201 as wanted.

For coordinates within the old limit nothing may change, and the arithmetic is exact in both forms, so the same rational number is rounded up either way. Take the edge from (0, 0) to (3, 2) at row 0. The present formula gives a numerator of 1 over 4, so the threshold is 1. The new form has slopeQ 1, slopeR 1 and t 0, which again leaves 1 over 4 and the threshold 1. Starting from (3, 2) instead gives the same value today and afterwards, because the line does not depend on the order of its ends.

EdgeWalk carries its own copy of the numerator, with a sign correction for edges that run downwards, so it needs the same treatment. Two separate copies of the split would be easy to get out of step, and then a fill and a point test could disagree by a pixel. I therefore let one helper produce the threshold, its remainder, the denominator and the step per row. Threshold returns just the column, and EdgeWalk starts from the full result.

The invariant that Next() relies on has to survive: rem must be q * den - numerator and lie in 0..den - 1. Moving whole columns out of the fraction changes q and the numerator by matching multiples of den, so rem is unaffected. The step was FloorDiv(2 * dx, 2 * dy) with its remainder, which equals slopeQ and 2 * slopeR. For the (3, 2) edge, rem is 3 at row 0, stepQ is 1 and stepR is 2, so row 1 gives q = 2 and rem = 1, which matches the crossing at 2.25. Next() itself stays as it is.

The bounding box is a separate matter. PolygonBox takes its extremes through Lim and stores the differences as int. With unlimited vertices x1 - x0 can be nearly 2^32, which a Box cannot hold, and fragment code joins boxes with Union, which clamps the sum. I keep Lim for the box alone. Clamping the extremes still leaves a box that holds every covered pixel up to the limit; pixels beyond 2^28 are outside it, and no real image reaches that far. The comments at Lim and in PolygonBox should say this, because the products no longer depend on the limit.

The precondition deserves care: the helper is only valid for ylo <= py < yhi, since a negative t would become a huge unsigned value. The polygon code has to ask for a threshold only on rows the edge crosses, and I state the condition in the comment. Horizontal edges are still rejected, now by comparing the original y values. Consequently two ends that are distinct but both beyond the limit form a proper edge instead of collapsing into a horizontal one.

A test should pin the triangle at row 100, with column 200 inside and column 201 outside, through both DrawPolygon and PointInPolygon. I would add a case with vertices at INT_MIN and INT_MAX, compared with a reference in wider arithmetic, and run it with the vertex order reversed as well. Small random polygons against a direct formula should guard the unchanged range, and one PolygonBox check with a distant vertex should confirm that the box keeps its current value.

@@ -49,36 +49,63 @@
 }
 
 // Polygon edges: an edge crosses row py when ylo <= py < yhi; the first pixel right of
-// it is Threshold(py).
+// it is Threshold(py). An edge is kept from its end of smaller y, which is (x, ylo), so dy
+// is positive.
 struct Edge {
-    i64 x1, y1, dx, dy;
+    i64 x, dx, dy;
     int ylo, yhi;
 };
 
-// First column whose pixel centre lies on or right of the edge at the centre of row py.
-inline i64 Threshold(const Edge& e, int py)
-{
-    // centre x = x1 + (py + 0.5 - y1) * dx / dy; pixel px is right when px + 0.5 >= x.
-    i64 num = (2 * e.x1 - 1) * e.dy + (2 * i64(py) + 1 - 2 * e.y1) * e.dx;
-    return CeilDiv(num, 2 * e.dy);
-}
-
-// Coordinates far outside any image are pulled in so the products above stay in 64 bits.
+// The threshold of an edge at one row: the column q, which is a fraction over den rounded
+// up, and rem, the amount of that rounding (q * den - numerator). From one row to the next
+// the fraction grows by stepQ + stepR / den.
+struct Crossing {
+    i64 q, rem, den, stepQ, stepR;
+};
+
+// The crossing of the edge with the centre of row py, for ylo <= py < yhi.
+inline Crossing CrossingAt(const Edge& e, int py)
+{
+    // centre = x + (t + 0.5) * dx / dy with t = py - ylo; pixel px is right when
+    // px + 0.5 >= centre. The whole columns of t * dx / dy are taken out first, which keeps
+    // the products in 64 bits for any int coordinates: t and slopeR are below dy < 2^32.
+    const i64 t = i64(py) - e.ylo;
+    const i64 slopeQ = FloorDiv(e.dx, e.dy);
+    const i64 slopeR = e.dx - slopeQ * e.dy;
+    const u64 part = u64(t) * u64(slopeR);
+    const i64 whole = e.x + t * slopeQ + i64(part / u64(e.dy));
+    const i64 num = 2 * i64(part % u64(e.dy)) + e.dx - e.dy;
+    Crossing c;
+    c.den = 2 * e.dy;
+    const i64 up = CeilDiv(num, c.den);
+    c.q = whole + up;
+    c.rem = up * c.den - num;
+    c.stepQ = slopeQ;
+    c.stepR = 2 * slopeR;
+    return c;
+}
+
+// First column whose pixel centre lies on or right of the edge at the centre of row py,
+// which the edge must cross.
+inline i64 Threshold(const Edge& e, int py) { return CrossingAt(e, py).q; }
+
+// Bounding boxes are limited to these coordinates, far outside any image, so that their
+// sides fit an int; the edges themselves are not limited.
 constexpr int kCoordLimit = 1 << 28;
 inline i64 Lim(int v) { return std::max(-kCoordLimit, std::min(kCoordLimit, v)); }
 
 // The edge from a to b; false for a horizontal one, which no row centre crosses.
 inline bool MakeEdge(const Pt& a, const Pt& b, Edge* e)
 {
-    i64 ay = Lim(a.y), by = Lim(b.y);
-    if (ay == by)
+    if (a.y == b.y)
         return false;
-    e->x1 = Lim(a.x);
-    e->y1 = ay;
-    e->dx = Lim(b.x) - e->x1;
-    e->dy = by - ay;
-    e->ylo = int(std::min(ay, by));
-    e->yhi = int(std::max(ay, by));
+    const Pt& low = a.y < b.y ? a : b;
+    const Pt& high = a.y < b.y ? b : a;
+    e->x = low.x;
+    e->dx = i64(high.x) - low.x;
+    e->dy = i64(high.y) - low.y;
+    e->ylo = low.y;
+    e->yhi = high.y;
     return true;
 }
 
@@ -193,23 +220,12 @@
 
 namespace {
 
-// An edge on its way up the rows: Threshold(edge, row) for the current row as a quotient q
-// and remainder rem (q * den - numerator), moved to the next row by additions only.
-struct EdgeWalk {
-    i64 q, rem, den, stepQ, stepR;
+// An edge on its way up the rows: its crossing with the current row, moved to the next row
+// by additions only.
+struct EdgeWalk : Crossing {
     int yhi;
 
-    EdgeWalk(const Edge& e, int py) : yhi(e.yhi)
-    {
-        const i64 sign = e.dy < 0 ? -1 : 1;
-        const i64 num = sign * ((2 * e.x1 - 1) * e.dy + (2 * i64(py) + 1 - 2 * e.y1) * e.dx);
-        den = sign * 2 * e.dy;
-        q = CeilDiv(num, den);
-        rem = q * den - num;
-        const i64 step = sign * 2 * e.dx;
-        stepQ = FloorDiv(step, den);
-        stepR = step - stepQ * den;
-    }
+    EdgeWalk(const Edge& e, int py) : Crossing(CrossingAt(e, py)), yhi(e.yhi) {}
     void Next()
     {
         q += stepQ;
@@ -302,7 +318,8 @@
         y0 = std::min(y0, Lim(pts[i].y));
         y1 = std::max(y1, Lim(pts[i].y));
     }
-    // Pixel centres strictly between the extreme vertices.
+    // Pixel centres strictly between the extreme vertices, as far as kCoordLimit: a wider
+    // box could have sides that no int holds.
     return Box{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 }
 
